In the punch-idle, punch_R, punch_L and tired clips the runner's feet slide and swivel on the ground, because the legs simply follow every turn, lean and sway of the hips. At the strike of a punch the soles also tip with the body, and in the tired clip one foot hovers slightly above the ground. In these four clips both feet should stay put on the ground while the hips move above them, with the knees taking up the difference. Clip names, lengths and frame rates stay as they are; leg angles and hip heights may change.

The clips are authored as joint rotations, and the legs are children of "Hips" in the rig. Whatever rotation or offset the hips get is therefore handed down to the feet. That suits a run or a fall, but it is wrong for a runner who stands on the spot. There the feet should be the fixed end of the chain and the hips the moving one.

The strike of a punch shows the fault best. Its hips are set to `{7, -side * 28, 0}` with a forward offset of 0.05. The key does not touch the legs at all, so they keep the guard's local angles and turn with the pelvis. Both soles swivel by 28 degrees, slide forward by 0.05 and tip toes-down by 7 degrees, then everything slides back on the return to the guard.

With the rig's offsets I can put rough numbers on the right-handed strike. The left ankle ends about 10 cm behind its place in the guard and about 5 cm further in, while the right ankle moves about 6 cm forward. That happens within 0.16 seconds of the clip's start. Because the soles are tipped, the toes become the lowest points, so the settling step probably also raises the whole body by about 2 cm at the moment when the weight should go down into the blow.

The tired clip has a quieter version of the same problem. `Leg` receives world pitches and compensates for the lean, but nothing compensates for the roll of `2 * std::sin(phi)`. At t = 0.25 of the 1.0 second clip the roll is 2 degrees, and with the ankles roughly 0.6 below the hips this drags both feet about 2 cm sideways. They swing back the other way in the second half of the cycle.

The two legs in that clip are also authored with different bends, -26/52 on the left and -22/46 on the right. With a thigh of 0.32 and a shin of 0.29, the left leg spans about 0.548 vertically and the right about 0.562. Settling puts only the lowest point on the ground, so the left foot hangs about 1.3 cm in the air through the whole clip. Holding the feet where they are today would preserve that gap, so the target for each foot has to be grounded separately.

I could counter-rotate the legs by hand in each clip. That handles a single small angle, but a yaw, a lean and a lunge together move the hip sockets as well as turning them, and no constant offset on the thigh makes up for that. The rig has two bones with known lengths, so a closed-form two-bone solution is short and exact. It also lets me author the hips freely and get the legs as a result.

`Plant` takes the posed body, a stance that says where the feet belong, and a `dip` below the stance's hip height. `Footprint` reads each foot's transform from the settled stance and shifts it until its own lowest sole corner is at ground level. `Reach` then works in the thigh's space. The distance from socket to ankle gives the knee through the law of cosines, the sideways part gives the roll, and the remaining angle in the vertical plane gives the pitch. The foot's local rotation is whatever restores the footprint's world rotation under the new shin.

The two-bone solution leaves one freedom open, which is the direction of the knee. If the thigh's yaw stayed zero, a hip turn of 28 degrees would point both knees 28 degrees away from the toes. I therefore turn the thigh by the difference between the stance's yaw and the pose's yaw, which keeps the knees over the feet. When the hips are exactly as in the stance, this turn is zero, so the guard at the start and end of a punch should come back to its authored angles apart from a last rounded digit or so.

A leg can also be asked to reach too far. `HighestHips` gives the height at which the socket can still reach the ankle, with the leg limited to 0.998 of its full length, and `Plant` takes the lowest of that height for both legs and the wanted one. The body therefore sinks slightly before a foot would lift. For the right-handed strike the longer distance is about 0.598 against a limit of about 0.609, so the limit is not active there. It protects later tuning of the lunge.

For the same strike, the new legs come out at knee bends of about 23 degrees on the right and 28 degrees on the left. The ankles and soles stay where the guard has them, and the hips still turn, lean and move 0.05 forward. In the tired clip at t = 0.25, the 2 degrees of roll and the deeper lean go into the thighs and knees, while both soles stay on the same two spots.

The punch-idle clip bounces by bending the legs: 6 degrees more at the thigh, 12 at the knee and 6 at the ankle at full `bounce`. Once the legs are solved, those angles would be overwritten, so the bounce has to be expressed as a hip height. With the rig's leg lengths, that bend lowers the hips by very nearly 2 cm, so a `dip` of `0.02f * bounce` keeps the bounce at about its present depth. The loop over the legs has no purpose after that.

The order of the steps matters for the punches. I apply `Plant` after `Sample`, on every baked frame, and not to the key poses alone. Joint angles solved at two keys and then interpolated linearly do not hold an ankle still between the keys. `Settle` runs afterwards as before, and because the soles are the lowest points it finds the height that `Plant` already chose.

`QuatToEuler` returns angles in [0, 360), which would turn a foot pitch of -15 into 345. If playback interpolates Euler keys linearly, which is likely, a foot crossing zero would then spin nearly a full turn between two frames. I bring the three foot angles back to the signed range with `DeltaAngle(0, ...)`, which also matches how the poses are written by hand. The thigh and knee angles come straight from the solver and need no such step.

A test should rebuild the ankle and sole positions from the baked curves of the four clips and check that they stay constant over all frames to within a small tolerance, with both soles at ground level. It should also check that a punch starts and ends at the template's guard pose within rounding, and that no foot angle jumps by hundreds of degrees between neighbouring keys. The generator's main program writes each clip out by its name, and the names passed to `Bake` are unchanged, so the same files are written with different leg and hip values.

@@ -1,5 +1,6 @@
 // Runner clips: cycles written as functions of their phase, one-shots as eased key poses, all baked per frame.
 // Feet and bodies are kept on the ground by forward kinematics over the rig, so nothing floats or sinks.
+// Clips that stand on the spot have their legs solved from the feet up, so the feet do not slide either.
 #include "Clips.h"
 
 #include <algorithm>
@@ -117,6 +118,74 @@
     p.euler[static_cast<size_t>(arm + 1)] = {elbow, 0, 0};
 }
 
+// ---- planted feet -----------------------------------------------------------------------------------
+
+// The height of the ground in "Body": the lowest point of the settled guard.
+const float kGround = kRestHipsY + kGuardLowest;
+
+// The longest way from hip socket to ankle that a planted leg may span: just short of a locked knee.
+constexpr float kLegReach = (kThigh + kShin) * 0.998f;
+
+// Where a foot of the stance stands: its place in "Body", with the lowest corner of its sole on the ground.
+Mat4 Footprint(const Pose& stance, int foot) {
+    Mat4 print = World(stance, foot);
+    float low = 1e9f;
+    for (const Probe& probe : Probes())
+        if (probe.joint == foot) low = std::min(low, (print * Vec4(probe.at, 1)).y - probe.radius);
+    print[3].y += kGround - low;
+    return print;
+}
+
+// The greatest "Hips" height at which the leg still reaches its ankle, with the hips turned and placed as in `p`.
+float HighestHips(const Pose& p, int leg, const Vec3& ankle) {
+    const Vec3 socket = EulerToQuat(p.euler[Hips]) * Offset(leg);
+    const float x = ankle.x - p.hips.x - socket.x;
+    const float z = ankle.z - p.hips.z - socket.z;
+    return ankle.y - socket.y + std::sqrt(std::max(0.0f, kLegReach * kLegReach - x * x - z * z));
+}
+
+// Bends a leg so that its foot stands exactly on `print`; `turn` is the thigh's yaw against the hips.
+void Reach(Pose& p, int leg, const Mat4& print, float turn) {
+    const Quat hips = EulerToQuat(p.euler[Hips]);
+    const Vec3 way = Vec3(print[3]) - p.hips - hips * Offset(leg);
+    // From the socket to the ankle, in the space where the thigh only pitches and rolls.
+    const Vec3 ankle = glm::inverse(hips * EulerToQuat({0, turn, 0})) * way;
+
+    // The distance alone decides the knee (law of cosines).
+    const float cosKnee = std::clamp(
+        (glm::dot(ankle, ankle) - kThigh * kThigh - kShin * kShin) / (2 * kThigh * kShin), -1.0f, 1.0f);
+    const float knee = std::acos(cosKnee);
+
+    // The bent leg's ankle lies this far down the thigh's line and this far behind it.
+    const float along = kThigh + kShin * cosKnee;
+    const float behind = kShin * std::sin(knee);
+    const float roll = std::asin(std::clamp(ankle.x / along, -1.0f, 1.0f));
+    const float pitch = std::atan2(-ankle.z, -ankle.y) - std::atan2(behind, along * std::cos(roll));
+    p.euler[static_cast<size_t>(leg)] = {pitch * kRadToDeg, turn, roll * kRadToDeg};
+    p.euler[static_cast<size_t>(leg + 1)] = {knee * kRadToDeg, 0, 0};
+
+    // The foot undoes everything above it; signed angles, so that neighbouring keys never jump by a full turn.
+    const Quat shin = glm::quat_cast(World(p, leg + 1));
+    const Vec3 foot = QuatToEuler(glm::inverse(shin) * glm::quat_cast(print));
+    p.euler[static_cast<size_t>(leg + 2)] = {DeltaAngle(0, foot.x), DeltaAngle(0, foot.y), DeltaAngle(0, foot.z)};
+}
+
+// The pose with both feet standing where the stance has them, whatever its hips do; the leg angles in `s` are
+// replaced. "Hips" goes `dip` below the stance's height, and lower still where a leg would not reach.
+// The soles are then the lowest points, so Settle finds the same height again.
+Posing Plant(Posing s, const Posing& stance, float dip = 0) {
+    const Pose standing = Settle(stance);
+    const Mat4 left = Footprint(standing, FootL);
+    const Mat4 right = Footprint(standing, FootR);
+    s.pose.hips.y = std::min({standing.hips.y - dip, HighestHips(s.pose, LegL, Vec3(left[3])),
+                              HighestHips(s.pose, LegR, Vec3(right[3]))});
+    // The thighs turn against the hips, which keeps the knees over the toes.
+    const float turn = standing.euler[Hips].y - s.pose.euler[Hips].y;
+    Reach(s.pose, LegL, left, turn);
+    Reach(s.pose, LegR, right, turn);
+    return s;
+}
+
 enum class Ease { Linear, InOut, In, Out };
 
 float Apply(Ease e, float s) {
@@ -252,13 +321,9 @@
     e[ArmR].x -= 5 * std::sin(phi);
     e[ForeArmL].x -= 6 * bounce;
     e[ForeArmR].x -= 6 * bounce;
-    for (int leg : {LegL, LegR}) {
-        e[static_cast<size_t>(leg)].x -= 6 * bounce;
-        e[static_cast<size_t>(leg + 1)].x += 12 * bounce;
-        e[static_cast<size_t>(leg + 2)].x -= 6 * bounce;
-    }
     s.pose.torsoScale = {1 + 0.01f * bounce, 1 - 0.015f * bounce, 1 + 0.01f * bounce};
-    return s;
+    // The hips turn and bounce over the guard's feet; the knees give way by themselves.
+    return Plant(s, Guard(), 0.02f * bounce);
 }
 
 // A straight punch with one fist; the strike is held through the 0.3 s fade in, when the bag is hit.
@@ -272,14 +337,21 @@
     wind.pose.euler[static_cast<size_t>(arm + 1)].x = -118;
     Posing strike = Guard();
     auto& e = strike.pose.euler;
+    // The hips turn, lean and lunge over the feet, which PunchAt keeps where the guard has them.
     e[Hips] = {7, -side * 28, 0};
+    strike.pose.hips.z = 0.05f;
     e[Head] = {0, side * 18, 0};
     Arm(strike.pose, arm, -90, 2, 4, -4);
     e[static_cast<size_t>(other)].x = -60;
     e[static_cast<size_t>(other + 1)].x = -118;
-    strike.pose.hips.z = 0.05f;
     return {{0.0f, Guard()}, {0.07f, wind, Ease::Out}, {0.16f, strike, Ease::Out}, {0.32f, strike, Ease::Linear},
             {0.55f, Guard(), Ease::InOut}};
+}
+
+// A punch at a moment, standing on the guard's feet. They are planted after the keys are mixed: leg angles
+// eased between two solved keys would let the feet drift in between.
+Posing PunchAt(const std::vector<Key>& keys, float t) {
+    return Plant(Sample(keys, t), Guard());
 }
 
 // The finishing punch: a deep crouch that charges up, then a leaping uppercut with the right fist, landing
@@ -416,6 +488,11 @@
     const float pant = 0.5f - 0.5f * std::cos(2 * phi);
     Posing s;
     auto& e = s.pose.euler;
+    // The stance that the feet keep: the same lean without the panting and the sway.
+    Posing stance;
+    stance.pose.euler[Hips] = {38, 0, 0};
+    Leg(stance.pose, LegL, -26, 52, 0, 8);
+    Leg(stance.pose, LegR, -22, 46, 0, 8);
     e[Hips] = {38 + 3 * pant, 0, 2 * std::sin(phi)};
     e[Head] = {-40 + 8 * pant, 4 * std::sin(phi), -5 * std::sin(phi)};
     // Hands braced on the thighs: the arms hang almost straight down from the bent-over shoulders.
@@ -423,10 +500,8 @@
     Arm(s.pose, ArmR, -36 - 2 * pant, 0, -10, -10);
     e[HandL] = {-30, 0, 0};
     e[HandR] = {-30, 0, 0};
-    Leg(s.pose, LegL, -26, 52, 0, 8);
-    Leg(s.pose, LegR, -22, 46, 0, 8);
     s.pose.torsoScale = {1 + 0.03f * pant, 1 + 0.045f * pant, 1 + 0.04f * pant};
-    return s;
+    return Plant(s, stance);
 }
 
 // Leaning hard into a box with both hands, feet digging in behind.
@@ -490,8 +565,8 @@
     clips.push_back(Bake("run", 0.5f, true, 30, [](float t) { return Run(t, 0.5f); }));
     clips.push_back(Bake("punch-idle", 0.8f, true, 30, [](float t) { return PunchIdle(t, 0.8f); }));
     const auto right = Punch(true), left = Punch(false);
-    clips.push_back(Bake("punch_R", 0.55f, false, 60, [&](float t) { return Sample(right, t); }));
-    clips.push_back(Bake("punch_L", 0.55f, false, 60, [&](float t) { return Sample(left, t); }));
+    clips.push_back(Bake("punch_R", 0.55f, false, 60, [&](float t) { return PunchAt(right, t); }));
+    clips.push_back(Bake("punch_L", 0.55f, false, 60, [&](float t) { return PunchAt(left, t); }));
     const auto finishing = FinishingPunch();
     clips.push_back(Bake("punch_SL", 3.6f, false, 60, [&](float t) { return FinishingPunchAt(finishing, t); }));
     const auto die = Die();
